When an input method composes text near the right edge of a TMemo, the composition is drawn from the caret rightwards and runs out of the view, together with the caret at its end. The user then cannot see what is being composed. The end of the composition and its caret should stay within the right margin, even when the composition is wider than the view. With word wrap off, a composition whose caret is scrolled out past the right edge should stay out of view. While composing, each blink should repaint just around the drawn caret, not the whole row.

In paintEvent, the composition box starts at the left of CaretRect and is as wide as the horizontalAdvance of Preedit. The caret is then moved to the rounded-up right edge of that box. None of this takes the width of the viewport into account, so a caret close to the right edge pushes the end of the composition, and the caret with it, out of the visible area. Preedit is drawn as an overlay at a single point, so no wrapping helps it here.

Take a viewport 400 pixels wide, a caret at x = 380 and a composition 60.5 pixels wide. Today the box runs from 380 to 440.5 and the caret goes to 441, so just the first 20 pixels of the composition can be seen and the caret cannot. With a RightMargin of 2, the furthest place I allow for the caret is 398. The rounded right edge of 441 is 43 too far, so the box moves to 337 and ends at 397.5, and the caret stands at 398. With the caret at x = 100, the box still ends at 160.5 and the caret at 161, as now.

I shift the box to the left instead of breaking the composition over several rows. Breaking it would mean laying out the overlay like document text and covering the row below, which is a much larger change. The cost of shifting is that the box, which is filled with the background colour, temporarily hides some committed text before the caret. I accept that, because during composition the text being typed matters most. When the composition is wider than the view, its start is cut off and its end stays visible, which is the part the user is working on.

I do not want to put the shift into CaretRect. The input code uses that rectangle to tell the input method where the caret is, and it should keep describing the position in the document. The shift therefore belongs to drawing, in two file-local functions. CompositionBox gives the box, and DrawnCaret gives the caret as it is painted, whether or not there is a composition. As both are plain static functions that use public members of TMemoPrivate, no declaration elsewhere has to change.

The case of a caret already beyond the right edge needs some care. With word wrap on, blanks at the end of a display line hang past the edge, so a caret behind them can be out of sight with no way to scroll sideways to it. There the composition should be pulled in. With word wrap off, such a caret means that the view is scrolled away from it, and a composition appearing at the edge would be misleading. So the shift applies when IsWordWrap is set or when the caret's left is not past the limit. A caret at 420 in the example above gives a box from 337 to 397.5 with wrap on, and leaves the box at 420 with wrap off.

I move the box by a whole number of pixels, taken from the rounded right edge, instead of placing its right edge directly on the limit. The text then still starts on a whole pixel as it does now, and rounding the right edge up again gives exactly the limit, without a floating-point error adding another pixel.

The blink branch of timerEvent currently widens its update to the full width of the row while Preedit is not empty, since it does not work out where the caret is drawn. With DrawnCaret it can update the caret with one pixel to either side in both cases, and it uses the same position as paintEvent. This relies on the input code repainting the view when Preedit changes, which it probably does, but that still has to be checked.

A test should render the viewport with a composition near the right edge and check that the caret's column is inside it. It should also cover a composition ending exactly at the limit, which must not move, one wider than the view, and a caret past the right edge with wrap on and with wrap off. An empty Preedit must leave the caret where CaretRect puts it.

@@ -264,6 +264,33 @@
 }
 
 // --- painting ---------------------------------------------------------------------------------
+
+// Where the composition in progress is drawn, in viewport coordinates: from the caret to the right,
+// or moved to the left as far as it takes to keep its end in view. CaretRect itself stays at the
+// position in the text, which is what the input method is told.
+static QRectF CompositionBox(const TMemoPrivate& p) {
+    const QRect caret = p.CaretRect();
+    QRectF box(caret.left(), caret.top(),
+               QFontMetricsF(p.Metrics->Font()).horizontalAdvance(p.Preedit), p.LineHeight());
+    const int limit = p.q->viewport()->width() - TMemoPrivate::RightMargin;
+    // With wrap on, a caret behind hanging blanks can lie past the edge, and no scrolling reaches
+    // it. With wrap off, a caret past the edge is scrolled out, and its composition stays there.
+    const bool follow = p.IsWordWrap || caret.left() <= limit;
+    // Moved by whole pixels, so the caret at the rounded end lands exactly on the limit.
+    const qreal end = std::ceil(box.right());
+    if (follow && end > limit)
+        box.translate(limit - end, 0);
+    return box;
+}
+
+// The caret as painted: at the end of the composition while there is one, rounded up so that it
+// does not cover the composition's last pixel column.
+static QRect DrawnCaret(const TMemoPrivate& p) {
+    QRect caret = p.CaretRect();
+    if (!p.Preedit.isEmpty())
+        caret.moveLeft(static_cast<int>(std::ceil(CompositionBox(p).right())));
+    return caret;
+}
 
 void TMemo::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
@@ -432,23 +459,17 @@
     }
 
     if (focused) {
-        QRect caret = d->CaretRect();
         if (!d->Preedit.isEmpty()) {
             // The composition in progress, underlined at the caret; it stays while the caret
             // blinks at its end.
-            const QRectF box(caret.left(), caret.top(),
-                             QFontMetricsF(d->Metrics->Font()).horizontalAdvance(d->Preedit),
-                             lineHeight);
+            const QRectF box = CompositionBox(*d);
             painter.fillRect(box, ColorToQColor(d->Background));
             painter.setPen(textColor);
             painter.drawText(QPointF(box.left(), box.top() + ascent), d->Preedit);
             painter.drawLine(box.bottomLeft() - QPointF(0, 1), box.bottomRight() - QPointF(0, 1));
-            // Placed where the composition ends, rounded up so that the caret does not cover its
-            // last pixel column.
-            caret.moveLeft(static_cast<int>(std::ceil(box.right())));
         }
         if (d->CaretShown)
-            painter.fillRect(caret, textColor);
+            painter.fillRect(DrawnCaret(*d), textColor);
     }
 }
 
@@ -490,10 +511,7 @@
         d->CaretShown = !d->CaretShown;
         // Repaints a little more than the caret itself, one pixel to either side, and not the
         // whole view.
-        QRect caret = d->CaretRect().adjusted(-1, 0, 1, 0);
-        if (!d->Preedit.isEmpty()) // the caret blinks at the composition's end
-            caret = QRect(0, caret.top(), viewport()->width(), caret.height());
-        viewport()->update(caret);
+        viewport()->update(DrawnCaret(*d).adjusted(-1, 0, 1, 0));
         return;
     }
     if (event->timerId() == d->ScrollTimer.timerId()) {
